The filter window pictures taken in graphic mode show a setting that a graphic equaliser cannot have. Channel B's bands sit at frequencies such as 42 Hz with Qs from 0.8 to 3.8, and only the type flag says "graphic". A real graphic equaliser has fixed band frequencies and one fixed Q, so these pictures mislead anyone checking the window or using them as documentation. In graphic mode, both channels should show a setting that such an equaliser can hold, still with two clearly different curves. The parametric pictures should keep their present setting.

ShapedSetting takes a graphic argument, but the present code uses it in only one place, the flags byte, which becomes 1 or 0. The bands are written before that, and the same six SetBand calls run in both modes. Their comments describe them as parametric bands, with frequencies and Qs picked one by one. With graphic set, the image therefore claims one equaliser type while its bands belong to the other, and SendWholeState then passes that contradiction on to the model.

FilterEdit already states what a graphic band looks like. GraphicFrequencyIndex gives the fixed frequency index, 8 k + 4 for the k-th band of a channel, and GraphicQIndex is 45, which the Q table turns into 4.3. The scene should take both values from there, so that the pictures follow the program's own definition and no second copy of those numbers can drift away from it. Only the gains are then left to choose, which is also the only choice a user has on a graphic equaliser.

Two examples show the difference. Today band 15, the first band of channel B, gets gain index 40, frequency index 13 and Q index 8 in both modes, which is +5 dB at 42 Hz with Q 0.8. With the new code in graphic mode it gets gain index 38, frequency index 4 and Q index 45, which is +4 dB at 25 Hz with Q 4.3. Band 28 goes from +6 dB at 16 kHz with Q 0.9 to gain index 40 on frequency index 108, which is +5 dB at 10 kHz with Q 4.3. In parametric mode both bands keep exactly the codes they have now.

Channel A needs the same treatment, although it is less obvious. It is filled from the "Percuss." preset, whose bands already sit on the 8 k + 4 frequencies but carry Q index 24, which is 2.2. Changing only channel B would leave channel A with a Q that a graphic equaliser does not have. I keep the preset's gains by reading each one back from ParamImage and rewriting the band with the fixed frequency and Q. This relies on the preset having been copied into the image first, and ShapedSetting does that copy before it touches the filters or the bands.

For channel B I write fifteen gains in a small constant array. I could put the parametric gains onto the graphic frequencies instead, but six isolated gains on narrow bands would probably look like separate spikes and not like a curve that someone has dialled in. The array follows the same idea as the parametric setting: a low boost of up to +5 dB, a mid cut down to -3 dB and a lift to +6 dB at the top. The two channels still differ, and the flags byte still leaves them unlinked. Running the parametric calls first and overwriting them for graphic mode would also work, but it would hide which setting is in force, so I give each equaliser type its own function and let ShapedSetting choose between them.

The crossover filters stay common to both modes, because the equaliser type has no bearing on them. The bands are still written before the flags byte and before SendWholeState, so the model derives its values from a complete and consistent image. The comment on ShapedSetting currently says that channel B has parametric bands, which would be false in graphic mode, so it has to describe both cases.

A check on this scene should look at the image after ShapedSetting(true): every band's frequency code should equal GraphicFrequencyIndex for that band, every Q code should be 45, and channel A's gains should match the preset. After ShapedSetting(false) the six channel B bands should hold the codes they hold today. It still has to be checked whether the window itself puts bands onto the graphic frequencies when it opens. Even if it does, an image that is right from the start does no harm, because such a step would find nothing left to correct.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "Gallery.h"
 #include "graph/FilterEdit.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace ValueTables;
+
+/// Channel B's gain indexes on the graphic equaliser (0.5 dB steps, 30 is flat): a low boost,
+/// a mid cut and an air lift.
+constexpr std::array<int, BandsPerChannel> GraphicGainsB{38, 40, 38, 34, 30, 28, 26, 24,
+                                                         24, 26, 28, 32, 36, 40, 42};
 
 void SetFilter(int filter, int frequencyIndex, int slope)
 {
@@ -24,9 +30,33 @@
     ModFun::state.ParamImage[at + 2] = static_cast<std::uint8_t>(qIndex);
 }
 
+/// A few parametric bands on B: a low shelf-like boost, a mid cut, an air lift.
+void SetParametricBands()
+{
+    SetBand(15, 40, 13, 8); // 42 Hz, +5 dB, Q 0.8
+    SetBand(17, 36, 36, 14); // 160 Hz, +3 dB, Q 1.2
+    SetBand(21, 20, 60, 30); // 630 Hz, -5 dB, Q 2.8
+    SetBand(23, 24, 76, 40); // 1600 Hz, -3 dB, Q 3.8
+    SetBand(26, 38, 104, 12); // 8 kHz, +4 dB, Q 1.0
+    SetBand(28, 42, 116, 10); // 16 kHz, +6 dB, Q 0.9
+}
+
+/// Every band of both channels on its fixed graphic frequency and Q: A keeps the gains already
+/// in the image, B takes `GraphicGainsB`.
+void SetGraphicBands()
+{
+    for (int band = 0; band < BandCount; ++band) {
+        const int gainIndex = band < BandsPerChannel
+                                  ? ModFun::state.ParamImage[EqBandOffsets[band]]
+                                  : GraphicGainsB[band - BandsPerChannel];
+        SetBand(band, gainIndex, FilterEdit::GraphicFrequencyIndex(band),
+                FilterEdit::GraphicQIndex);
+    }
+}
+
 /// A live setting: A is factory preset "Percuss." behind an 80 Hz / 12 dB high-pass and a
-/// 16 kHz / 6 dB low-pass; B a few parametric bands (a low shelf-like boost, a mid cut, an air
-/// lift) behind a 40 Hz high-pass. Channels unlinked, so the two curves differ.
+/// 16 kHz / 6 dB low-pass; B a low boost, a mid cut and an air lift behind a 40 Hz high-pass,
+/// on bands of the equaliser type asked for. Channels unlinked, so the two curves differ.
 void ShapedSetting(bool graphic)
 {
     GalleryDemo();
@@ -35,12 +65,10 @@
     SetFilter(0, 24, 2);
     SetFilter(1, 116, 1);
     SetFilter(2, 12, 1);
-    SetBand(15, 40, 13, 8); // 42 Hz, +5 dB, Q 0.8
-    SetBand(17, 36, 36, 14); // 160 Hz, +3 dB, Q 1.2
-    SetBand(21, 20, 60, 30); // 630 Hz, -5 dB, Q 2.8
-    SetBand(23, 24, 76, 40); // 1600 Hz, -3 dB, Q 3.8
-    SetBand(26, 38, 104, 12); // 8 kHz, +4 dB, Q 1.0
-    SetBand(28, 42, 116, 10); // 16 kHz, +6 dB, Q 0.9
+    if (graphic)
+        SetGraphicBands();
+    else
+        SetParametricBands();
     ModFun::state.ParamImage[FlagsByteIndex] = graphic ? 1 : 0;
     ModFun::SendWholeState();
     FilterEdit::state.Out2Saved = {true, true};
